With `reduce --run`, two documents of one run can end up with the same file name in the output folder: "a/b" and "a/b.pdf" both become "a__b.pdf". Once the first has its report, the second is announced as already reduced and never gets reduced, although the file there was cut from another document.

Each document of a run should have a reduced file and report of its own, whether or not `--base` is given. Documents whose file name no other document of the run shares must keep today's name, so that existing folders still count. A report under a shared name should count for neither document.

The loop in `reduceRunFolder` takes `flatName(record.document)` as the file name, joins it to `options.output` to get `out`, and appends ".json" to get `report`. Everything it then knows about a document's progress hangs on that one string. The question "has this document been reduced?" is answered by `fs::exists(report, ec)` and by nothing else.

That would be sound if `flatName` gave different documents different names, but it does not. Its own comment says that "a/b.pdf" becomes "a__b.pdf" and that "a/b" becomes "a__b.pdf" too. Flattening a path loses information, and the existence test treats the flattened result as if it still identified the document.

Take a run in which "a/b" and "a/b.pdf" both failed, with `out` as the output folder. `loadRun` sorts records by document, so "a/b" comes first and is reduced into out/a__b.pdf, with its report in out/a__b.pdf.json. When the loop reaches "a/b.pdf", it computes the same two paths and finds the report. It then increments `skipped` and sets `why` to "already reduced in out/a__b.pdf". The second failure is never looked at, and the message claims the opposite.

The harm probably goes beyond the message. An existing reduced file is most likely recorded in the run folder for the current record, so "a/b.pdf" would point to a PDF that was cut from "a/b". Someone who investigates the second failure would then open a file that shows the first one. That is worse than having no file, because nothing hints at the mistake.

The most direct cure would be a flattening that cannot collide, for example one that escapes underscores. I decide against it because it renames files for documents that have no conflict at all. Since the existence of a report is what lets a later call carry on, each renamed document would be reduced again, and a reduction can take long. Names that are unique within the run should therefore stay exactly as they are.

Another option is to let the first document keep the plain name and to number the others. The weakness is that such a name depends on which other documents are present. If a run gains records between two calls, "-2" may pass from one document to another, and the plain name may pass to a document that sorts earlier. The existence test would then take a stranger's report as its own, which is the very bug I want to remove. So when several documents share a flat name, I mark each of them and leave the plain name to none.

The mark is the first sixteen hex digits of the SHA-256 of the document's name, placed before ".pdf". `sha256Hex` comes from a header that is already included. The mark depends on the document rather than on its position, so it is normally the same in every call. In the example, "a/b" gets "a__b-", the sixteen digits of its own hash and ".pdf", while "a/b.pdf" gets the same stem with different digits. The two reports then have separate paths, and both documents are reduced. A document "c/d.pdf" that shares its name with no other still gets "c__d.pdf", as it does now.

I count names over all of the run's records, not only over those that will be reduced. Which documents count as regressed depends on `--base` and on the minimum agreement, so a count over the selected ones could give the same document different names in two calls on the same run. The price is that a failed document can be marked because of a healthy one that flattens alike. That makes its file name longer but does no other harm.

A marked name could in turn equal the plain name of some other document, for instance when reduced files have been copied into the corpus. `markedName` therefore receives the map of all flat names and, while its candidate is among them, hashes the previous hash together with the document again. Each round gives a fresh candidate and the run holds finitely many names, so in practice the loop ends after its first pass. Two documents with one stem would need equal sixteen-digit prefixes to clash, and I accept that chance.

Existing output folders deserve a thought. For documents with unshared names nothing changes, and their reports are found as before. For documents with a shared name, a report under the plain name is now ignored and each of them is reduced once more. I think this is right, because the file name alone does not tell which of the documents that report came from. The old file stays in the folder, since deleting a user's output is not this command's business.

The names have to be settled before the loop starts, because a single pass cannot know that a later record will flatten to the same name. I compute them once, right after the output folder is created, into a map keyed by document. `loadRun` refuses a run that holds one document twice, so the key is safe, and `names.at` finds an entry for each record the loop visits. The comment on `flatName` has to change as well, since its result is no longer always the name used in the output folder. The comment at the existence test should state what the test now relies on.

A test should use a run with failed "a/b", "a/b.pdf" and "c/d.pdf". It should pin down that the first two get different file names, that neither of them is "a__b.pdf", and that the third is still "c__d.pdf". A second call on the same folder should then skip every document that has a report, which shows that the names are stable. It is also worth placing a report named a__b.pdf.json in the folder beforehand and checking that both sharing documents are reduced all the same. Finally, a run in which only one of the two failed should give that document the same marked name with and without `--base`.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace corpus {
@@ -56,7 +57,9 @@
     return o;
 }
 
-// A document's name as one file name in the output folder.
+// A document's name as one file name. Several documents of a run can come to the same one, so this
+// is only where outputNames starts from: it alone says what a document's file is called in the
+// output folder.
 std::string flatName(const std::string& document) {
     // "a/b.pdf" becomes "a__b.pdf" and "a/b" becomes "a__b.pdf" too, so the reduced files lie side
     // by side without subfolders.
@@ -70,6 +73,45 @@
         name += ".pdf";
     }
     return name;
+}
+
+// A flat name that several documents share, made this document's own by a mark before ".pdf":
+// "a__b.pdf" becomes "a__b-", sixteen hex digits and ".pdf". `flatNames` holds every flat name of
+// the run.
+std::string markedName(const std::string& name, const std::string& document,
+                       const std::map<std::string, std::size_t>& flatNames) {
+    constexpr std::size_t markLength = 16;
+    const std::string suffix = ".pdf";
+    // flatName lets every name end in the suffix, so there is always one to cut off.
+    const std::string stem = name.substr(0, name.size() - suffix.size());
+    std::string hash;
+    std::string marked;
+    // The mark is made from the document's name and not counted up, so that it does not pass to
+    // another document when the run has gained records since the last call. A document may itself be
+    // called like a marked name, a reduced file put into the corpus for one: then the hash is
+    // hashed again, which gives another mark each time.
+    do {
+        hash = sha256Hex(hash + document);
+        marked = stem + "-" + hash.substr(0, markLength) + suffix;
+    } while (flatNames.contains(marked));
+    return marked;
+}
+
+// The file name in the output folder of each document of a run, by document. A flat name that only
+// one document has is used as it is. One that several have goes to none of them: a file of that
+// name could be any one's, and a report found there would pass for the wrong document's.
+std::map<std::string, std::string> outputNames(const std::vector<Record>& records) {
+    std::map<std::string, std::size_t> flatNames; // how many documents have each
+    for (const Record& record : records) {
+        ++flatNames[flatName(record.document)];
+    }
+    std::map<std::string, std::string> names;
+    for (const Record& record : records) {
+        const std::string name = flatName(record.document);
+        names[record.document] =
+            flatNames.at(name) == 1 ? name : markedName(name, record.document, flatNames);
+    }
+    return names;
 }
 
 // The reduced file in its run's folder, where summary and the report look;
@@ -200,6 +242,10 @@
     // An existing folder is no error here, which lets a later call go on with the files of an
     // earlier one.
     fs::create_directories(options.output, ec);
+    // Taken over all records, not just those reduced below: which these are depends on the base run
+    // and the minimum agreement, and a document must have the same file name whatever a later call
+    // gives for them.
+    const std::map<std::string, std::string> names = outputNames(run->records);
     // A document both builds read whose texts agree below R: a regression
     // to keep, where a failure of the new run is a status to keep.
     const auto regressed = [&](const Record& record) {
@@ -238,14 +284,15 @@
         each.keep = regression ? KeepKind::Regression : options.keep;
         each.baseLibrary = regression ? baseLibrary : std::string();
         ++failed;
-        const std::string name = flatName(record.document);
+        const std::string& name = names.at(record.document);
         const std::string out = (fs::path(options.output) / name).string();
         const std::string report = out + ".json";
         int code = 0;
         std::string why;
         // The report, not the PDF, marks a document as done. A call after an interruption
         // therefore takes up where the last one ended, and deleting the report makes the document
-        // be reduced again.
+        // be reduced again. The name alone is enough to go by, because outputNames gives no two
+        // documents of the run the same one.
         if (fs::exists(report, ec)) {
             ++skipped;
             why = "already reduced in " + out;
